ImageObjectFromBundleResource only opens the file whose name matches exactly, so the code that asks for a bundle picture has to spell out its format. Replacing a PNG with a GIF or JPEG then means changing code as well as artwork, although the format is recognised from the data anyway. A name without a dot should also find the picture stored under that name with .gif, .png, .jpg or .jpeg, tried in that order. A picture in the exactly named file still comes first, and names containing a dot behave as they do today.

ImageObjectFromBundleResource checks that the name is non-null and plain ASCII, then hands it unchanged to platform::GetBundleResourcePath. If that call returns anything but noErr, the function returns null. The only file it ever considers is therefore the one whose name the caller spelled in full, ending included.

That is stricter than the rest of the path needs. Once the bytes are in a handle, ImageObjectFromHandle decides by content whether they are a GIF, a PNG or a JPEG, and the file's ending plays no part. The caller still has to know the ending just to reach the file. The chat layout asks for "splash.png", for instance, so shipping that picture as a GIF means either touching the code or giving a GIF a misleading name.

I want a name without an ending to stand for the picture in any of the supported formats. The exact name is tried first, and if it gives no picture, the same name is tried with .gif, .png, .jpg and .jpeg. The first three kinds follow the order in which ImageObjectFromHandle tests the data, and .jpeg is a second spelling for the last of them. A fixed order matters because two files with the same stem may sit side by side, and the result should not depend on the order of a directory listing.

The test for an ending is simply whether the name contains a dot. "splash.png" has one, so it gets a single lookup and a null result if that lookup fails, exactly as now. I do not want a missing "splash.png" to be answered with "splash.gif": a caller who names a format has been specific, and the existing test expects null for "missing.png". The cost is that a stem such as "intro.v2" also counts as having an ending and is not extended. Comparing the tail of the name with the four known endings would cover that case, but it would also start extra lookups for names that get a plain null today, so I prefer the simpler rule.

Take "splash" with only splash.gif in the resource folder. Under the present code, GetBundleResourcePath is asked for "splash", reports that there is no such file, and the function returns null. Under the new code that first lookup fails in the same way, the name has no dot, and the loop asks for "splash.gif". That file is opened, read and passed to ImageObjectFromHandle, and the caller receives the GIF object. For "missing.png" both versions make one lookup and return null.

There are two ways to move from one candidate to the next: stop at the first file that exists, or stop at the first that yields a picture. I choose the second. A bare name is a likely name for something that is not a picture, such as a folder or a text file beside the artwork, and such an item should not hide "faces.gif" when "faces" is requested. It also means that an empty file or a GIF that the decoder rejects is passed over in favour of the next ending.

This choice shapes the code. Opening, reading and cleaning up have to run once per candidate, so that body becomes a local helper, imPictureFromBundleFile, which takes a file name and returns a picture or null. The body needs no changes for this, because it already ends by disposing the handle and closing the file before it returns. Merely resolving a path up front and keeping the single read would be shorter, but it could only implement the rule that the first existing file wins.

The catch of ImBadGif around ImageObjectFromHandle now has a second purpose. It was there so that a rejected GIF still reaches the cleanup, and with several candidates it also keeps the exception from ending the search. I extend its comment to say so, since someone who moved the catch out to the public function would otherwise lose that behaviour without noticing.

A recognised file still counts as a picture even if decoding it fails later. ImageObjectFromHandle returns an object for a damaged PNG, possibly with null maps, and the search stops there. I considered checking GetPixMap and moving on when it is null, but then a bare name and a full name would treat the same damaged file differently. Callers that care about null maps have to check for them today as well.

The name checks move into imIsBundleName and run once, before any lookup. The endings are ASCII themselves, so a name that passes stays valid when one is appended. The helper also refuses an empty name. GetBundleResourcePath answers bdNamErr for that today, so the result is still null, but without the check the loop would go on to ask for a file called just ".gif". A name holding a slash needs nothing extra, because it is refused with bdNamErr with or without an ending.

The signature stays as it is, and a name with a dot follows the same steps as before. What a caller can notice is limited to names without a dot: where such a name gives null today, it may now give a picture from a file with one of the four endings. At worst a bare name that finds nothing costs five lookups instead of one, which is negligible for resources that are probably loaded once each. The endings are matched in lower case only, so on a case-sensitive file system "SPLASH.GIF" is not found through "SPLASH".

A test can point platform::SetBundleResourceFolder at a temporary folder and write small files there. It should pin down that a bare name finds each of the four endings, that .gif wins over .png when both exist, and that a picture in the exactly named file wins over both. It should also check that a text file under the bare name and a rejected GIF are passed over, that "splash.png" does not find "splash.gif", and that an empty name gives null even when a file called ".gif" exists.

@@ -20,6 +20,9 @@
 // the caller already has. The base class draws its single pixel and mask pair, while the GIF class
 // draws from its own frame list. Drawing is what moves a GIF forward: NeedsUpdate only reports
 // that a frame is due, so an animation stands still unless someone then draws it.
+//
+// A bundle picture may be asked for without its ending ("splash"): the code then need not know in
+// which format the artwork is stored.
 PixMapHandle props::ImNewPixels(int32_t width, int32_t height)
 {
     if (!ImSizeAllowed(width, height))
@@ -250,16 +253,30 @@
     return nullptr;
 }
 
-ImageObject* ImageObjectFromBundleResource(char const* name)
-{
-    if (!name)
-        return nullptr;
+namespace {
+
+// What is appended to a bundle name that has no ending of its own, in the order tried. The kinds
+// come in the order in which ImageObjectFromHandle tests for them.
+constexpr char const* kImBundleEndings[] = { ".gif", ".png", ".jpg", ".jpeg" };
+
+// An empty name is refused here, before an ending could turn it into a file name.
+bool imIsBundleName(char const* name)
+{
+    if (!name || !*name)
+        return false;
     for (char const* c = name; *c; ++c) {
         // The cast matters where char is signed, since bytes from 0x80 up would compare as
         // negative.
         if (uint8_t(*c) >= 0x80)
-            return nullptr; // Bundle names are plain ASCII.
-    }
+            return false; // Bundle names are plain ASCII.
+    }
+    return true;
+}
+
+// The picture in the bundle file of exactly this name, or null when the file is missing, cannot be
+// read or holds no picture. The caller deletes the object.
+ImageObject* imPictureFromBundleFile(char const* name)
+{
     std::string path;
     if (platform::GetBundleResourcePath(name, &path) != noErr)
         return nullptr;
@@ -273,7 +290,8 @@
         Handle h = size > 0 && size < 0x7FFFFFFF ? NewHandleClear(Size(size)) : nullptr;
         std::rewind(f);
         if (h && std::fread(*h, 1, size_t(size), f) == size_t(size)) {
-            // Catching here lets a rejected GIF still reach the handle and file cleanup below.
+            // Catching here lets a rejected GIF still reach the handle and file cleanup below, and
+            // lets the search for a name without an ending go on to the next file.
             try {
                 picture = ImageObjectFromHandle(h);
             } catch (ImBadGif const&) {
@@ -285,3 +303,26 @@
     std::fclose(f);
     return picture;
 }
+
+}
+
+// The exact name always comes first. A name with a dot in it is taken to have its ending, so a
+// missing "splash.png" is never answered with "splash.gif"; any other name is then tried with each
+// known ending. Files that hold no picture are passed over, but a recognised one ends the search
+// even if its decode failed and left it without maps.
+ImageObject* ImageObjectFromBundleResource(char const* name)
+{
+    if (!imIsBundleName(name))
+        return nullptr;
+    if (ImageObject* exact = imPictureFromBundleFile(name))
+        return exact;
+    if (std::strchr(name, '.'))
+        return nullptr;
+    for (char const* ending : kImBundleEndings) {
+        std::string const candidate = std::string(name) + ending;
+        // The ending only finds the file; its kind is still told from the data.
+        if (ImageObject* found = imPictureFromBundleFile(candidate.c_str()))
+            return found;
+    }
+    return nullptr;
+}
